The tests of the Open button's recent files stop once OpenFileCount is 0 and the menu is gone. Nothing checks that a count outside 0 to 9 is ignored, or that the files drop down again once the designer component holding the 0 is destroyed. An application that sets a wrong count, or frees its component while the designer is open, relies on both. Please cover these cases through the real designer window, checking the button's menu and the order of the files. The existing checks on the drop-down must stay as strict as they are.

The existing drop-down test ends by calling SetOpenFileCount(0), refreshing the menu with an empty name, and checking three things: the recent files menu has no actions, the Open button has no menu, and the session still lists two files. That proves the list survives a count of 0, but nothing after it makes the list visible again. A window that lost the menu for good after one refresh at 0 would pass.

The setter's contract is also untested here. DesignerComponent.h says that OpenFileCount accepts 0 to 9 and ignores any other value, and that without a component the designer allows nine recent files. Both statements affect what the user sees under the Open button, so this window test is a suitable place to hold them. The two ends of the range, 0 and 9, are the natural counts to work from.

I prefer a separate test to a longer existing one, because the existing test already follows a user choosing a file from the menu, which changes the order of the list. The new test needs a simple start: a.dqf opened, then b.dqf, so b.dqf is the most recent. Both tests need that start, so it moves into a fixture helper, as does the lookup of the Open button. The two ASSERT_TRUE checks on OpenFile move with it. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a report that does not open still stops the test.

A second helper states what should drop down. It refreshes the recent files, lets pending events run, and compares the button's menu with the window's own OpenFilesMenu, or with null when no names are expected. Then it compares the number of items and the end of each caption. I compare only the end because the start of a caption carries the item's number, and the existing test already checks the numbering. Checking both the button and the menu matters: an empty menu left on the button would still show an arrow that opens nothing.

The order of the refused values needs care. If I tried -1 only while the count is 0, a setter that clamped to the range would also give 0 and go unnoticed. If I tried -1 and then 10 from 9 and looked only at the end, clamping would go to 0 and back to 9 and again pass. So the test reads OpenFileCount after each refused value, starting once from 9 and once from 0. Clamping then fails in two places: -1 from 9 gives 0, and 10 from 0 gives 9.

Take the count at 0 with the two files open. Under the present lines the test confirms a null menu and two remembered files, and then it is over. Under the new lines, SetOpenFileCount(10) must leave OpenFileCount at 0, and the button must still have no menu after a refresh. With the count at 9, the value -1 must leave it at 9, and the menu must hold two items ending in b.dqf and a.dqf, in that order.

The last step destroys the component while its count is 0. The header says that a component takes the current one with it when it goes, and that nine recent files then apply, so the same two files must come back after a refresh. This also shows that the files were hidden by the component's count and not dropped from the list. The fixture's TearDown resets Comp again, which is harmless on an empty unique_ptr.

I leave a count between the two ends, such as 1 with two files open, out of this test. The menu probably shows just the most recent file then, but that still has to be checked against the session's code before a test asserts it. The only other thing to update is the opening comment, which should mention that the number of files dropping down is covered as well.

@@ -1,6 +1,6 @@
 // What the designer component configures, seen through the real designer
 // window: its OnClose event, the folders the file dialogs start in, the
-// recent files dropping down from the Open button, and the memo text
+// recent files and how many the Open button drops down, and the memo text
 // editor window the designer keeps.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
         const QString path = Dir.filePath(Name);
         Report->SaveToFile(path);
         return path;
+    }
+    QToolButton *OpenButton() const
+    {
+        return qobject_cast<QToolButton *>(Form->StandardToolbar()->widgetForAction(Form->Action(dqcmOpen)));
+    }
+    // Makes a.dqf and then b.dqf the only recent files, b.dqf on top.
+    void OpenTwoReports()
+    {
+        const QString a = SavedReport(QStringLiteral("a.dqf")), b = SavedReport(QStringLiteral("b.dqf"));
+        Session->SetOpenFiles({});
+        ASSERT_TRUE(Session->OpenFile(a));
+        ASSERT_TRUE(Session->OpenFile(b));
+    }
+    // Refreshes the recent files and expects these to drop down from the
+    // Open button, in this order; without names the button has no menu.
+    void ExpectDropDown(const QStringList &Names)
+    {
+        Session->SetOpenFileMenuItems(QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenButton()->menu(), Names.isEmpty() ? nullptr : Form->OpenFilesMenu());
+        const QList<QAction *> items = Form->OpenFilesMenu()->actions();
+        ASSERT_EQ(items.size(), Names.size());
+        for (int i = 0; i < Names.size(); ++i)
+            EXPECT_TRUE(items[i]->text().endsWith(Names[i])) << items[i]->text().toStdString();
     }
     std::unique_ptr<TDQDesigner> Comp = std::make_unique<TDQDesigner>();
     QTemporaryDir Dir;
@@ -114,13 +138,10 @@
 
 TEST_F(DesignerComponentWindow, TheOpenButtonDropsTheRecentFilesDown)
 {
-    auto *open = qobject_cast<QToolButton *>(Form->StandardToolbar()->widgetForAction(Form->Action(dqcmOpen)));
+    QToolButton *open = OpenButton();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->popupMode(), QToolButton::MenuButtonPopup);
-    const QString a = SavedReport(QStringLiteral("a.dqf")), b = SavedReport(QStringLiteral("b.dqf"));
-    Session->SetOpenFiles({});
-    ASSERT_TRUE(Session->OpenFile(a));
-    ASSERT_TRUE(Session->OpenFile(b));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoReports());
     QCoreApplication::processEvents();
     ASSERT_EQ(open->menu(), Form->OpenFilesMenu());
     QStringList captions;
@@ -145,6 +166,25 @@
     EXPECT_TRUE(Form->OpenFilesMenu()->actions().isEmpty());
     EXPECT_EQ(open->menu(), nullptr);
     EXPECT_EQ(Session->OpenFiles().size(), 2);
+}
+
+TEST_F(DesignerComponentWindow, TheDropDownFollowsTheComponentsOpenFileCount)
+{
+    const QStringList both{QStringLiteral("b.dqf"), QStringLiteral("a.dqf")};
+    ASSERT_NO_FATAL_FAILURE(OpenTwoReports());
+    // A count outside 0 to 9 leaves the one before it standing.
+    for (int kept : {9, 0}) {
+        SCOPED_TRACE(kept);
+        Comp->SetOpenFileCount(kept);
+        for (int refused : {-1, 10}) {
+            Comp->SetOpenFileCount(refused);
+            EXPECT_EQ(Comp->OpenFileCount(), kept) << refused;
+        }
+        ExpectDropDown(kept > 0 ? both : QStringList());
+    }
+    // The component's 0 goes with it, and the files drop down again.
+    Comp.reset();
+    ExpectDropDown(both);
 }
 
 TEST_F(DesignerComponentWindow, EditorFormIsTheMemoEditorTheDesignerKeeps)
